An entity's box on the logical diagram hides what it has no room for. Attributes that do not fit below the heading are dropped silently, so a box that is too low looks complete. A name or attribute line that is too wide is cut off in the middle of a letter, and a centred name loses both ends. When the box has room for at least one attribute row, it should say how many attributes are left out. Shortened texts should be recognisable as shortened. A box lower than its heading should not draw its separator outside the frame. Boxes that hold their content should look as they do today.

The need comes from how `doPaint` treats a box that is smaller than its content. It takes the size from `boundingRect()`, draws the frame, the bold name, the separator and then one row per attribute. When the next row would pass `box.bottom()`, the loop simply breaks. Nothing on the diagram tells the reader that the entity has more attributes than the box lists, and a printed model can be misread for that reason.

The arithmetic shows it clearly. For a box with its top at 0, a height of 60 and a line height of 14, the bottom is 59 and the first attribute row starts at 19. Rows at 19 and 33 fit, and a row at 47 would end at 61, so the loop stops there. An entity with five visible attributes therefore looks exactly like one that has only the first two.

The horizontal direction has a similar fault. Both calls to `drawText` pass a rectangle as wide as the inner area and do not set `Qt::TextDontClip`, so Qt clips whatever is wider. An attribute line is left-aligned and loses its end, often in the middle of a letter. The name is centred, so it overflows equally on both sides and loses its beginning as well as its end, which is worse because the beginning usually identifies the entity.

A third detail belongs to the same situation. The separator is drawn at `inner.top() + line + 1` without any comparison with the box. In a box 10 high from 0, with the same line height, the bottom is 9 and the separator lies at 17, so a loose line appears below the frame. I want to leave it out whenever its position is below `box.bottom()`.

Making the box grow until everything fits would also remove the problem, and `DRectangle` has a notion of boxes that fit their content. That behaviour is chosen through virtual functions that the entity would have to declare for itself, and it would change the sizes of boxes in existing diagrams. The size of an entity's box is the user's decision today, so I prefer to respect it and make the painting honest about what does not fit.

For the missing attributes I use the last whole row as a note of the form `... (+4)`. A small mark in a corner would take no row, but it would not say how much is missing, and a count is what the reader needs to decide whether to enlarge the box. The text is deliberately free of words, so it takes little width and needs no translation. The price is that one more attribute gives way to the note, and the count has to include that one.

To write the note, the number of rows must be known before the first one is drawn, whereas the present loop only discovers the limit when it reaches it. I therefore compute the positions up front in a small `BoxLayout` struct. Its row count is the distance from the first row to `box.bottom()`, divided by the line height and rounded down. That is the same limit as the current test `y + line > box.bottom()`: a row that ends exactly on the bottom still counts. With a bottom of 33, the single row from 19 to 33 fits under both rules.

With the 60-high box the layout gives (59 - 19) / 14, which is 2 rows. With five visible attributes, the first row shows the first attribute and the second shows `... (+4)`. With exactly two visible attributes, both are drawn at 19 and 33 as they are now, and there is no note. If only one row fits and there are two attributes, that row reads `... (+2)`, which is still more truthful than showing the first attribute alone.

Hidden attributes need care. The present loop skips them before moving down, so they leave no gap. I keep that by filtering them out before anything is counted. They take no row, and they do not count as left out either, because the user has chosen not to see them. An entity with two visible attributes and one hidden one must not show a note in a box with two rows.

When no row fits at all, I draw none, and therefore no note. A box reduced to its heading does not pretend to list attributes, and squeezing a count into the heading would compete with the name for the width. The row count must not become negative in such a box, so it is bounded at zero. The divisor is bounded at one, so that a font reporting no height cannot cause a division by zero.

For wide texts I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, so lines that fit today are still drawn in full. When it does not fit, the beginning survives and an ellipsis marks the cut. For the centred name this means that its start is visible again, as far as the width allows. The note goes through the same helper, so all texts in the box follow one rule.

The width has to be measured with the font in which the text is drawn. The heading is bold and usually wider than the same text in the plain font, so measuring it with the plain metrics could leave it clipped. The helper asks the painter for its metrics at the moment of drawing, which covers the bold and the plain font and also the device painted on. The line height stays the height of the plain font, as it is now, so that the positions of the heading, separator and rows do not move.

The rest of the order in `doPaint` should remain. The frame comes first, and a shape that is being moved still returns after its outline. The name is drawn in full height even in a box lower than its heading, because cutting it would make the entity harder to recognise. The comments with the example positions belong next to the calculation, so they move with it, and the description at the top of the file should mention how painting deals with a box that is too small.

Tests can paint entities into an image and derive the expected positions from the metrics of the font in use, not from fixed pixel numbers. They should pin down the boundary where the last attribute just fits, and the box one pixel lower where the note appears. They should also cover a hidden attribute that changes neither rows nor count, a long name whose beginning is visible, and a box lower than its heading that leaves the area below the separator's old position empty. Saving and loading need no new cases, since only painting changes.

@@ -3,7 +3,9 @@
  * list of checks kept by value. The attributes and identifiers are not stored in lists of their
  * own but picked out of the children by class whenever they are needed, for painting and saving
  * alike. Loading makes the children again from the XML, and doPreSave gives a number to those that
- * still have none.
+ * still have none. Painting fits the content to the box, whose size is the user's: a text that is
+ * too wide ends in an ellipsis, and when not every attribute finds a row, the last row that fits
+ * tells how many are left out.
  */
 #include "LMEntityBase.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 LMEntityBase::LMEntityBase(const QPoint& point, LMModel* model, const char* name)
     : DRectangle(point, model, name)
@@ -149,6 +152,71 @@
     }
 }
 
+namespace {
+
+// Where the heading and the rows of an entity's box lie when a line of text is `line` high. With
+// the box's top at 0 and a line height of 14, the title starts at 2, the separator lies at 17 and
+// the first row at 19.
+struct BoxLayout
+{
+    BoxLayout(const QRect& box, int line)
+        : inner(box.adjusted(4, 2, -4, -2))
+        , lineHeight(line)
+        , separator(inner.top() + line + 1)
+        , firstRow(separator + 2)
+        , rowCount(qMax(0, (box.bottom() - firstRow) / qMax(1, line)))
+    {
+    }
+
+    QRect getTitleRect() const { return getLineRect(inner.top()); }
+    QRect getRowRect(int row) const { return getLineRect(firstRow + row * lineHeight); }
+
+    // The area of the texts, a little inside the frame.
+    QRect inner;
+    int lineHeight;
+    int separator;
+    int firstRow;
+    // Only whole rows count. In a box 60 high from 0 the bottom is 59: with lines of 14, rows at
+    // 19 and 33 fit, while one at 47 would reach 61.
+    int rowCount;
+
+private:
+    QRect getLineRect(int y) const { return QRect(inner.left(), y, inner.width(), lineHeight); }
+};
+
+// Draws `text` in `rect`, shortened to end in an ellipsis when it is too wide. The width is taken
+// from the painter, since the bold title is wider than the same text in the plain font.
+void drawFittedText(QPainter* painter, const QRect& rect, int flags, const QString& text)
+{
+    painter->drawText(
+        rect, flags, painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The texts of the rows for a box with room for `rowCount` of them: one per attribute when all
+// fit. Otherwise the last row gives the number of attributes that have none, the one whose place
+// it takes included. Five attributes in two rows give the first attribute and "... (+4)".
+QStringList getRowTexts(const QList<LMAttribute*>& attributes, int rowCount)
+{
+    QStringList texts;
+    if (rowCount < 1)
+        return texts;
+    // A hidden attribute leaves no gap and does not count as left out.
+    QList<LMAttribute*> visible;
+    for (LMAttribute* attribute : attributes) {
+        if (!attribute->getHidden())
+            visible.append(attribute);
+    }
+    const bool allFit = visible.size() <= rowCount;
+    const qsizetype listed = allFit ? visible.size() : qsizetype(rowCount - 1);
+    for (qsizetype i = 0; i < listed; ++i)
+        texts.append(visible.at(i)->getDisplayText());
+    if (!allFit)
+        texts.append(QStringLiteral("... (+%1)").arg(visible.size() - listed));
+    return texts;
+}
+
+} // namespace
+
 void LMEntityBase::doPaint(QPainter* painter)
 {
     const QRect box = boundingRect();
@@ -162,30 +230,19 @@
     // Taken before the painter's font is changed, so the attribute rows return to the font the
     // painter came with. Its height also sets the height of the bold title's line.
     const QFont plain = painter->font();
-    const int line = QFontMetrics(plain).height();
-    const QRect inner = box.adjusted(4, 2, -4, -2);
+    const BoxLayout layout(box, QFontMetrics(plain).height());
     painter->setFont(bold);
-    painter->drawText(QRect(inner.left(), inner.top(), inner.width(), line),
-        Qt::AlignHCenter | Qt::AlignVCenter, getName());
+    drawFittedText(painter, layout.getTitleRect(), Qt::AlignHCenter | Qt::AlignVCenter, getName());
     painter->setFont(plain);
-    const int separator = inner.top() + line + 1;
+    // A box lower than its heading goes without the separator, which would lie below the frame.
     painter->setPen(getPen());
-    painter->drawLine(box.left(), separator, box.right(), separator);
+    if (layout.separator <= box.bottom())
+        painter->drawLine(box.left(), layout.separator, box.right(), layout.separator);
     painter->setPen(getPenFont());
-    // With the box's top at 0 and a line height of 14, the title starts at 2, the separator lies
-    // at 17 and the first attribute at 19.
-    int y = separator + 2;
-    for (LMAttribute* attribute : getAttributes()) {
-        // Skipped before y moves on, so a hidden attribute leaves no gap.
-        if (attribute->getHidden())
-            continue;
-        // Only whole rows are drawn. In a box 60 high from 0 the bottom is 59: with lines of 14,
-        // rows at 19 and 33 fit, while one at 47 would reach 61 and ends the list.
-        if (y + line > box.bottom())
-            break;
-        painter->drawText(QRect(inner.left(), y, inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-            attribute->getDisplayText());
-        y += line;
+    int row = 0;
+    for (const QString& text : getRowTexts(getAttributes(), layout.rowCount)) {
+        drawFittedText(painter, layout.getRowRect(row), Qt::AlignLeft | Qt::AlignVCenter, text);
+        ++row;
     }
 }
 
